The updater tests exercise `writeNewPrivateFile` and `replaceFileAtomically`, but no test uses `PrivateFile` directly, although it is public and makes promises those two calls do not show. Please cover it on its own:

- bytes written in several pieces add up, are counted and can be read back mapped
- a kept file outlives its object
- a file that is neither kept nor renamed disappears with its object
- a target keeps its old bytes until the new file replaces it

A mistake here could leave stray files behind or lose a finished file, so it should show up in these tests.

The opening comment says that these tests check the updater's two file writers. That is an accurate description of the present scope, and it is also the gap. `PrivateFile` is a public class with its own lifetime and its own steps: create, write, map, and then keep or replace. The two writers take bytes that are already complete and return when everything is over, so a test that calls them sees only the end state.

Some promises of `PrivateFile` therefore go unchecked. A caller may write in several pieces and ask for `size()` in between. A caller may map the file before deciding whether to keep it. A caller may also drop the object halfway, and then the file has to disappear. A fault in any of these could pass the writer tests, because a single complete write never stops between two steps.

I want to drive the class directly in the same fixture instead of adding more calls to the writers. The writers cannot reach these states however they are called, since they expose no moment between writing and finishing. The fixture already has `contents`, `permissions`, `names` and `isUpdateName`, and those suit this purpose. If I give `create` the prefix `budtick-update-` and the suffix `.exe`, I can reuse the name check as it is and need no second helper.

The first test follows a file that ends well. It writes the first three bytes of `m_installer`, expects `size()` to be 3, writes the rest, and expects `size()` to equal `m_installer.size()`. An implementation that counted only the latest write would pass the first expectation and fail the second. Then `readMapped` copies the mapped span into a vector, which must equal `m_installer`. That catches a mapping that covers only the last piece, or one that starts at the current write position.

Keeping has to be checked after the object is gone, because the destructor is what could wrongly remove the file. I therefore put the object in an inner block and carry only the path string out of it. After the block, the contents must still be `m_installer`, the mode must be 0600, and the folder must hold one entry. The same expectations inside the block would say nothing about what destruction does.

The second test is the counterpart. It writes the same bytes, sees one entry in the folder, and leaves the block without calling `keep` or `replace`. After that `names()` must be empty. The check inside the block matters too: without it, an implementation that never created a visible file would pass. The neighbouring failure test also ends with an empty folder, but there the call itself is refused, whereas here nothing has failed and only the lifetime of the object decides.

The third test concerns the moment before a replacement. The target starts with the text `old`. After the new file is created and written, the target must still read as the three bytes `o`, `l`, `d`. Only after `replace` may it read as `m_installer`. A class that wrote straight into the target could produce the right final bytes, so the check in the middle is the one that separates the two designs. I ask for mode 0644 there, which differs from both the 0600 of a private file and the 0755 that `replaceFileAtomically` uses by default, so the expectation shows that the argument is what counts.

That third test also needs the inner block. After a successful rename the object is still alive, and its destructor must not remove anything, least of all the file now standing under the target's name. Once the block ends, `names()` must be exactly `Budtick.AppImage`. This rules out a leftover temporary file and a deleted target in one comparison.

Two examples show the difference. If `size()` returned the length of the latest write, the present tests would say nothing about it, since none of them asks a `PrivateFile` for its size; the new test would stop matching right after the second piece. If the destructor forgot to remove an abandoned file, the present tests probably stay green, because they finish their successful writes by keeping or renaming; the new test would find one name where it expects none.

I leave out a few things on purpose. I do not map an empty file, because the declared behaviour does not say what that should give. I do not check what `path()` returns after `keep`, since the caller receives the path from `keep` itself. `std::span` now appears by name in the tests, so the file should include `<span>` itself. The opening comment also has to name `PrivateFile` and the object that goes without being kept or renamed, or it would describe a narrower scope than the tests have.

@@ -1,6 +1,7 @@
 /*
- * Checks against a real folder on disk that the updater's two file writers give the right bytes,
- * names and permission bits, and that a failed write leaves nothing new behind. The fixture makes
+ * Checks against a real folder on disk that the updater's two file writers, and PrivateFile used
+ * on its own, give the right bytes, names and permission bits, and that a failed write, or a
+ * PrivateFile neither kept nor renamed, leaves nothing new behind. The fixture makes
  * a temporary folder before the test body and removes it afterwards. A test calls a writer and
  * then inspects the result through the fixture's helpers, which read the disk directly instead of
  * going through the code under test.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 
 #include <sys/stat.h>
 
@@ -90,6 +92,36 @@
     EXPECT_EQ(names().size(), 2u);
 }
 
+TEST_F(files_test, a_private_file_takes_its_bytes_in_pieces_and_stays_once_kept)
+{
+    std::string kept;
+    {
+        auto file = PrivateFile::create(m_folder.string(), "budtick-update-", ".exe");
+        ASSERT_TRUE(file) << file.error().message;
+        EXPECT_TRUE(isUpdateName(file->path(), "exe")) << file->path();
+        const std::span<const std::uint8_t> bytes = m_installer;
+        ASSERT_TRUE(file->write(bytes.first(3)));
+        EXPECT_EQ(file->size(), 3u);
+        ASSERT_TRUE(file->write(bytes.subspan(3)));
+        EXPECT_EQ(file->size(), m_installer.size());
+
+        Bytes mapped;
+        ASSERT_TRUE(file->readMapped([&mapped](std::span<const std::uint8_t> all) {
+            mapped.assign(all.begin(), all.end());
+            return core::Result<void>();
+        }));
+        EXPECT_EQ(mapped, m_installer);
+
+        auto path = file->keep();
+        ASSERT_TRUE(path) << path.error().message;
+        kept = *path;
+    }
+    // Checked only once the object is gone: its destructor is what could remove the file.
+    EXPECT_EQ(contents(kept), m_installer);
+    EXPECT_EQ(permissions(kept), 0600u);
+    EXPECT_EQ(names().size(), 1u);
+}
+
 TEST_F(files_test, new_private_file_failures_carry_the_reason)
 {
     auto missing = writeNewPrivateFile((m_folder / "gone").string(), "exe", m_installer);
@@ -100,6 +132,17 @@
     // An extension with slashes in it would change where the path leads, so it is refused, and the
     // folder must still be empty.
     EXPECT_FALSE(writeNewPrivateFile(m_folder.string(), "../../x", m_installer));
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(files_test, a_private_file_that_is_not_kept_goes_with_its_object)
+{
+    {
+        auto file = PrivateFile::create(m_folder.string(), "budtick-update-", ".exe");
+        ASSERT_TRUE(file) << file.error().message;
+        ASSERT_TRUE(file->write(m_installer));
+        EXPECT_EQ(names().size(), 1u);
+    }
     EXPECT_TRUE(names().empty());
 }
 
@@ -129,6 +172,23 @@
     EXPECT_EQ(permissions(m_folder / "new"), 0700u);
 }
 
+TEST_F(files_test, a_private_file_changes_the_target_only_when_it_replaces_it)
+{
+    fs::path target = m_folder / "Budtick.AppImage";
+    std::ofstream(target) << "old";
+    {
+        auto file = PrivateFile::create(m_folder.string(), "budtick-update-", ".new");
+        ASSERT_TRUE(file) << file.error().message;
+        ASSERT_TRUE(file->write(m_installer));
+        EXPECT_EQ(contents(target), (Bytes{'o', 'l', 'd'}));
+        ASSERT_TRUE(file->replace(target.string(), 0644));
+    }
+    // The object is gone by now and must not have taken the renamed file with it.
+    EXPECT_EQ(contents(target), m_installer);
+    EXPECT_EQ(permissions(target), 0644u);
+    EXPECT_EQ(names(), std::set<std::string>{"Budtick.AppImage"});
+}
+
 TEST_F(files_test, a_failed_replacement_leaves_the_target_untouched)
 {
     // A folder in the file's place cannot be renamed over.
